The small-dialog tests spell out the same short reactions over and over. Pressing a named button is written as a fresh lambda in the file-replace, password and next-volume case tables. The test of the installed question procedures repeats a whole answering block three times, differing only in the button. This hides what distinguishes one case from the next. Please have these places state a button press or Escape briefly and in one consistent way, and have the installed-procedures test answer its three questions without the repeated blocks. Every present check and expected value must stay.

The tests that answer a modal dialog hand a ModalAnswerer a callable that receives the dialog. In most of the table-driven cases that callable does one thing: it calls Click with the object name of a button. Even so, each such case in the password and next-volume tables writes a complete lambda for it, with its own parameter, braces and semicolon. The only information that varies is the button name, and it sits in the middle of the boilerplate.

The next-volume table shows the cost best. A case there consists of a typed text, an action, a result and the name left afterwards. Because the lambda takes so much width, three of the four cases break over two lines, and the expected name lands away from the input it belongs to. Two of those cases carry the identical lambda for Button_OK, and the Escape lambda is the same one that the password table has.

The test of the installed procedures repeats more than a lambda. Each of its three blocks builds a ModalAnswerer, appends the window title to titles, clicks one button and then calls one procedure. The blocks differ in the button name and in the call. The scopes exist mainly so that three objects called answer can follow one another.

I give the callable type a name, Reaction, and add a function Clicking that takes a button name and returns the reaction that presses it. Escape needs no parameter, so PressEscape is an ordinary function taking the dialog, and it converts to a Reaction where a table expects one. Closing the window occurs in only one table, so that lambda stays where it is; a named function for a single use would save nothing.

An alternative is to store just the button name in each table and click it in the loop. That works for the file-replace cases, which already do so, but not for the other two tables. There, closing the window and Escape must stand beside the button presses, and a table of names would need a special value for "no button" plus a branch in the loop. Keeping the column a function and shortening how its values are written avoids that.

For the installed procedures I could wrap the repeated block in a local lambda that records the title and clicks. The test kit already has something that fits better: ModalScript takes one answer per dialog, in order, and its Titles function returns the window titles of the dialogs it answered. With it, the three reactions become a single list, and both the titles variable and the three scopes disappear. The calls then read as a plain sequence: replace question, password question, next-volume question.

Lifetime needs some care. Today the file-replace loop captures c by reference, and a comment explains why that is sound. Clicking instead captures button by value, so the returned reaction owns its copy of the name and does not depend on the loop variable or on the temporary QString made from the QLatin1String. The sentence about capturing c therefore has to go. The one about building a new answerer for each round remains true and stays.

Take the file-replace case with Button1 and code 8. Under the present lines, the lambda reads c.button when the dialog appears and clicks Button1, and the call is expected to return 8. Under the new lines, Clicking receives the same name before the dialog opens, stores it and clicks the same button, so the expectation is still 8. The next-volume case that types "/x" and presses Escape likewise still expects false and "guess.z02".

For the installed procedures, the present blocks click Button1, Button_Pass and Button_OK and expect mrYesToAll, pqSkip and true. They then compare titles with the list 파일 바꾸기 확인, 패스워드, 분할 압축 파일. The script holds the same three clicks in the same order, the three return values are checked against the same constants, and script.Titles() is compared with the same list. The order of the calls now matters for the answers as well as for the titles, so I say so in a comment above the script.

One failure behaves a little differently, and I want it to remain a failure. Suppose the password procedure opened no dialog. At present its answerer goes unused and titles ends up with two entries. With the script, the next-volume dialog would receive the reaction meant for the password dialog, and the titles would again be two instead of three. The comparison of titles fails in both situations, so the test still catches a procedure that does not open its own dialog.

A few surrounding details have to follow. The file uses std::function in its own tables without including functional, and since the new alias depends on it, I include that header directly. The comment near the top says that a ModalAnswerer is always built first and speaks of the lambda acting, so it should also mention ModalScript and speak of a reaction. The remark about "the blocks below" in the installed-procedures test has to change too, because there are no blocks any more.

No new test is needed, because what changes is how the existing ones are written. What they must keep pinning down is each button's code, the untouched password after cancel, skip, close and Escape, the name left after OK and after cancelling, and the three titles in calling order. All of those expectations keep their values. The object name Button_Candel also stays exactly as it is, since it has to match the name the lookup uses.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,21 @@
 
 namespace {
 
-// The tests that open a modal dialog share one order: a ModalAnswerer holding the reactions is
-// built first, then the blocking Show call runs and returns the answer. The lambda acts while the
-// dialog is up, so texts to check are copied into locals there and compared after the call has
+// What a test does to the dialog that is up.
+using Reaction = std::function<void(QWidget*)>;
+
+// The reaction that presses the button with that object name. It keeps its own copy of the name,
+// so it does not depend on the caller's variable.
+Reaction Clicking(const QString& button) {
+  return [button](QWidget* dialog) { Click(dialog, button); };
+}
+
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The tests that open a modal dialog share one order: a ModalAnswerer holding the reaction, or a
+// ModalScript holding one for each of several dialogs, is built first, then the blocking call runs
+// and returns the answer. The reaction acts while the dialog is up, so texts to check are copied
+// into locals there and compared after the call has
 // returned. The other tests fill a form object directly and read its controls without a modal
 // loop.
 class SmallDialogs : public UiTest {};
@@ -60,9 +73,8 @@
     int32_t code;
   } cases[] = {{"Button_Yes", 6}, {"Button1", 8}, {"Button_No", 7}, {"Button2", 2}};
   for (const auto& c : cases) {
-    // A new answerer for each round, because each call opens its own dialog. Capturing c by
-    // reference is sound, as the answerer does not outlive the iteration.
-    ModalAnswerer answer([&](QWidget* dialog) { Click(dialog, QLatin1String(c.button)); });
+    // A new answerer for each round, because each call opens its own dialog.
+    ModalAnswerer answer(Clicking(QLatin1String(c.button)));
     EXPECT_EQ(ShowExchangeForm(kExtractFormat, QStringLiteral("/tmp/a.txt"), nullptr, 1, 1, 2, 2),
               c.code)
         << c.button;
@@ -194,13 +206,13 @@
   const struct {
     // The action is a function because two of the cases press no button: closing the window and
     // Escape must both give 1, like cancel.
-    std::function<void(QWidget*)> act;
+    Reaction act;
     uint8_t code;
   } cases[] = {
-      {[](QWidget* d) { Click(d, QStringLiteral("Button_Cancel")); }, 1},
-      {[](QWidget* d) { Click(d, QStringLiteral("Button_Pass")); }, 2},
+      {Clicking(QStringLiteral("Button_Cancel")), 1},
+      {Clicking(QStringLiteral("Button_Pass")), 2},
       {[](QWidget* d) { d->close(); }, 1},
-      {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, 1},
+      {PressEscape, 1},
   };
   for (const auto& c : cases) {
     QByteArray password = "kept";
@@ -288,17 +300,14 @@
   // empty. Only cancelling keeps "guess.z02".
   const struct {
     QString typed;
-    std::function<void(QWidget*)> act;
+    Reaction act;
     bool result;
     QString after;
   } cases[] = {
-      {QStringLiteral("/d/a.z02"), [](QWidget* d) { Click(d, QStringLiteral("Button_OK")); }, true,
-       QStringLiteral("/d/a.z02")},
-      {QString(), [](QWidget* d) { Click(d, QStringLiteral("Button_OK")); }, true, QString()},
-      {QStringLiteral("/x"), [](QWidget* d) { Click(d, QStringLiteral("Button_Candel")); }, false,
-       QStringLiteral("guess.z02")},
-      {QStringLiteral("/x"), [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, false,
-       QStringLiteral("guess.z02")},
+      {QStringLiteral("/d/a.z02"), Clicking(QStringLiteral("Button_OK")), true, QStringLiteral("/d/a.z02")},
+      {QString(), Clicking(QStringLiteral("Button_OK")), true, QString()},
+      {QStringLiteral("/x"), Clicking(QStringLiteral("Button_Candel")), false, QStringLiteral("guess.z02")},
+      {QStringLiteral("/x"), PressEscape, false, QStringLiteral("guess.z02")},
   };
   for (const auto& c : cases) {
     // Passed in as the proposal shown in the edit and changed in place on OK, hence set anew in
@@ -351,36 +360,20 @@
   ResetNotifications();
   EXPECT_FALSE(ExchangeQueryProc);
   InstallQueryDialogs();
-  // An assertion that stops the test, because the blocks below call all three procedures.
+  // An assertion that stops the test, because the lines below call all three procedures.
   ASSERT_TRUE(ExchangeQueryProc && PasswordQueryProc && NextVolumeQueryProc);
-  QStringList titles;
-  {
-    ModalAnswerer answer([&](QWidget* d) {
-      titles << d->windowTitle();
-      Click(d, QStringLiteral("Button1"));
-    });
-    EXPECT_EQ(ExchangeQueryProc(kExtractFormat, QStringLiteral("/t/a"), nullptr, 1, 0, 1, 0), mrYesToAll);
-  }
-  {
-    QByteArray password;
-    ModalAnswerer answer([&](QWidget* d) {
-      titles << d->windowTitle();
-      Click(d, QStringLiteral("Button_Pass"));
-    });
-    EXPECT_EQ(PasswordQueryProc(QStringLiteral("패스워드"), QString(), password, kPasswordMaskChar, true), pqSkip);
-  }
-  {
-    QString name = QStringLiteral("a.z01");
-    ModalAnswerer answer([&](QWidget* d) {
-      titles << d->windowTitle();
-      Click(d, QStringLiteral("Button_OK"));
-    });
-    EXPECT_TRUE(NextVolumeQueryProc(QStringLiteral("a.zip"), 1, name));
-  }
+  // One reaction for each question, in the order in which the procedures are called below.
+  ModalScript script({Clicking(QStringLiteral("Button1")), Clicking(QStringLiteral("Button_Pass")),
+                      Clicking(QStringLiteral("Button_OK"))});
+  EXPECT_EQ(ExchangeQueryProc(kExtractFormat, QStringLiteral("/t/a"), nullptr, 1, 0, 1, 0), mrYesToAll);
+  QByteArray password;
+  EXPECT_EQ(PasswordQueryProc(QStringLiteral("패스워드"), QString(), password, kPasswordMaskChar, true), pqSkip);
+  QString name = QStringLiteral("a.z01");
+  EXPECT_TRUE(NextVolumeQueryProc(QStringLiteral("a.zip"), 1, name));
   // The titles in calling order show that each procedure opens its own dialog and not one of the
   // others.
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("파일 바꾸기 확인"), QStringLiteral("패스워드"),
-                                 QStringLiteral("분할 압축 파일")}));
+  EXPECT_EQ(script.Titles(), (QStringList{QStringLiteral("파일 바꾸기 확인"), QStringLiteral("패스워드"),
+                                          QStringLiteral("분할 압축 파일")}));
   // The procedures are shared by the whole process, so they are cleared again for the tests that
   // follow.
   ResetNotifications();
